Joining a room is decided on a record read earlier. When two players pass the join check for the last free place, both get in and the room holds six. When the last player leaves between the check and the join, the join writes a player and a score into a deleted room, and that useless record keeps the code occupied.

A join should succeed, and tell its callback, only if the stored room still exists and has space with the new player in it. Otherwise it should fail with the join check's existing messages. A join whose writes fail or are refused should also take back what it added, both locally and, as far as possible, in the stored room.

The capacity rule sits in the join check, which refuses a room when `record->Players.size() >= kRoomCapacity`, with `kRoomCapacity` being 5. `JoinRoomFinal` runs later. It sets the player in the local copy, writes a zero score, writes the entry under `Players` and reports success as soon as that last write succeeds. Between the check and the entry write, the stored room can change without the join noticing.

Take room 12345678 with four players and two guests, A and B, who check it at the same moment. Both read a size of 4, and 4 >= 5 is false, so both pass. Under the present lines both entries are written, both callbacks are told true, and the stored room holds six players. No later step in the join looks at the count again.

The second case is a room that disappears. The last player leaves after the guest's check, and `RemovePlayerFromRoom` deletes the room once no heir is found. The guest's score and entry writes still succeed, because a write to a child path creates whatever lies above it. What is left is a record with `Players` and `Scores` but no `RoomOwner`. The guest believes the join worked, while the create check would call the code in use because something exists there.

A second read just before writing would shorten the window without closing it, since A and B could both read four players again. The leaving flow already handles the same kind of race: it writes first and then decides on the stored record read after the write. I want joining to work the same way. The client that writes its entry last then sees the others' entries, so at least that client notices that the room is overfull.

So the stored half of a join becomes one flow, `EnterStoredRoom`: it waits for the score, writes the entry, reads the room and asks `JoinRefusal` for a verdict. No `RoomOwner`, no players or no entry of our own means the room the player checked is gone, which gives the text "We couldn't find a room with that name." More than five players gives "This room is currently full." Both texts exist already, so I move them into constants that the check and the join share.

For A and B the new result depends on the order of the operations. If A reads before B's entry arrives, A sees five players, 5 > 5 is false, and A stays. B then reads six, 6 > 5 is true, and B is refused. If both entries arrive before either read, both see six and both are refused, which leaves four players and a free place. That is stricter than necessary, but the players can simply try again.

I considered refusing only those who come after the fifth player in the stored order, which would let one of the two stay. That relies on the stored order being the order of joining. `Heir` prefers the order of the local copy and uses the stored order only as a fallback, so I do not want to rest the capacity rule on it. The plain count is correct whatever order the service returns.

The callback has to move with the verdict. Today `CallBackAfter` hangs on the entry write, so it would report success before the room had been read back. Hanging it on the whole entering flow means a refused join never tells it anything. `EnterStoredRoom` does not ask for the main thread, so it normally ends where the read ends, on the worker, and that is where callers expect the callback. It works on its own copies of the reference and the entry and does not touch the controller.

A refused join must then undo its work. The local copy gets the player at the start, and a leftover entry there makes another call to `JoinRoomFinal` fail with "User already in this room." I therefore wait with `Try`, which lets the flow continue after a failure, and erase the entry from the local copy. I do this only if the current room still carries the same code, in case the user has moved to another room. A failed score write or entry write takes the same path, because it leaves the same local leftover.

The score needs a little care. A player who was in this room earlier may still have a score, because leaving removes only the `Players` entry. I note before the join whether the local copy already has a score for the account, and I remove the score, locally and in the store, only if this join introduced it. For a returning player whose join is refused, the entry stays, although the zero score may already have been written to it.

Taking the player out of the stored room is the same job as leaving it, including the awkward parts. If the guest was the only one in a vanished room, the remains have to be deleted. If ownership was handed to the guest in the meantime, it has to be passed on. So I move that part of `RemovePlayerFromRoom` into `LeaveStoredRoom` and call it from both places. It still resumes on the main thread and still consults the current room after every read, so the choice of heir does not change. The one difference for a leaving player is that the outer task may end one main-thread post later.

In the vanished-room example, the guest's read finds no `RoomOwner` and the join fails. The score is removed, then the entry, then the next read yields no heir and the whole path is deleted, so the code is free again. If two guests wrote into the same vanished room, the first to withdraw may find the other as heir and return, because there is no owner to replace, and the last one deletes the record.

The clean-up can itself fail, most likely because the connection that broke the join is still down. That must not hide the reason for the failure, so I wait for it with `Try` as well, log a warning, and end the join with the original failure. I leave the room's state out of the verdict. A game that starts just as a player joins may rightly include that player, and how the start marks its players still has to be checked before a rule can be built on it.

Tests should pin down two guests who both pass the check on a four-player room: at most five players remain stored, at least one guest gets the full-room message, and a refused guest has no entry in the local copy and no callback. Another should delete the room between the check and the join and expect the missing-room message with nothing left under the code. An ordinary join should still write its score and entry and call back once, and the existing leaving cases should keep their heirs and deletions.

@@ -20,13 +20,23 @@
 
 constexpr std::size_t kRoomCapacity = 5;
 
+// Why a room cannot be joined: told by the join check and by the join itself.
+constexpr char kNoRoom[] = "We couldn't find a room with that name.";
+constexpr char kRoomFull[] = "This room is currently full.";
+
+// The player map of a stored room record; null when it holds none.
+const nlohmann::ordered_json* StoredPlayers(const nlohmann::ordered_json& stored) {
+  const auto players = stored.is_object() ? stored.find("Players") : stored.end();
+  return players != stored.end() && players->is_object() ? &*players : nullptr;
+}
+
 // Who takes over a room that `self` left: the first player of the local
 // copy who is still in the stored record, else the first one stored; none
 // when nobody else is stored.
 std::optional<std::string> Heir(const RoomModel& local, const nlohmann::ordered_json& stored,
                                 const std::string& self) {
-  const auto players = stored.is_object() ? stored.find("Players") : stored.end();
-  if (players == stored.end() || !players->is_object()) return std::nullopt;
+  const nlohmann::ordered_json* players = StoredPlayers(stored);
+  if (!players) return std::nullopt;
   for (const auto& [id, player] : local.Players) {
     if (id != self && players->contains(id)) return id;
   }
@@ -34,6 +44,64 @@
     if (id != self) return id;
   }
   return std::nullopt;
+}
+
+// Why `self`, whose entry has just been written, cannot stay in the stored
+// room; none when it can. Writing into a deleted room leaves a record without
+// an owner. The players are counted, not ranked: the stored order need not be
+// the order of joining.
+std::optional<Failure> JoinRefusal(const nlohmann::ordered_json& stored, const std::string& self) {
+  const nlohmann::ordered_json* players = StoredPlayers(stored);
+  if (!players || !players->contains(self) || !stored.contains("RoomOwner")) {
+    return Failure{kNoRoom};
+  }
+  if (players->size() > kRoomCapacity) return Failure{kRoomFull};
+  return std::nullopt;
+}
+
+// Writes the entry once the score is written, then decides on the stored
+// record read after that: of several players who join at once, the last to
+// write sees all the others. Ends on the worker thread, and leaves it to the
+// caller to take a failed join back.
+Task<void> EnterStoredRoom(Task<void> score, backend_client::DatabaseReference room,
+                           PlayersData entry) {
+  co_await score;
+  Task<void> write = room.Child("Players").Child(entry.Id).SetRawJsonValue(JsonText(entry));
+  co_await write;
+  Task<backend_client::Snapshot> read = room.GetValue();
+  const backend_client::Snapshot& stored = co_await read;
+  if (const std::optional<Failure> refusal = JoinRefusal(stored.value, entry.Id)) {
+    Task<void> refused = Task<void>::FromFailure(*refusal);
+    co_await refused;
+  }
+}
+
+// Takes `self` out of the stored room. Whoever leaves last deletes the room,
+// and an owner hands it to the first player left. Both are decided on the
+// stored record read after the removal, not on the local copy: when two
+// players leave at once, each local copy still lists the other and the room
+// would stay with nobody in it. After a hand-over the record is read once
+// more, as the heir may have left meanwhile.
+Task<void> LeaveStoredRoom(Executor& mainThread, const CurrentRoom& current,
+                           backend_client::DatabaseReference room, std::string self) {
+  co_await ResumeOn(mainThread);
+  Task<void> removal = room.Child("Players").Child(self).RemoveValue();
+  co_await removal;
+  for (bool handedOver = false;;) {
+    Task<backend_client::Snapshot> read = room.GetValue();
+    const backend_client::Snapshot& stored = co_await read;
+    const std::optional<std::string> heir = Heir(*current.Get(), stored.value, self);
+    if (!heir) {
+      Task<void> deletion = room.RemoveValue();
+      co_await deletion;
+      co_return;
+    }
+    const auto owner = stored.value.find("RoomOwner");
+    if (handedOver || owner == stored.value.end() || *owner != self) co_return;
+    Task<void> handOver = room.Child("RoomOwner").SetValue(*heir);
+    co_await handOver;
+    handedOver = true;
+  }
 }
 
 }  // namespace
@@ -86,14 +154,13 @@
 }
 
 Task<void> NetworkController::JoinRoomInitialCheck(std::string roomName) {
-  static const Failure kNoRoom{"We couldn't find a room with that name."};
   if (!IsRoomCode(roomName)) {
     Log().Warning("No room can be named \"" + roomName + "\".");
-    return Task<void>::FromFailure(kNoRoom);
+    return Task<void>::FromFailure(Failure{kNoRoom});
   }
   auto check = [&current = RoomData(),
                 &log = Log()](const backend_client::Snapshot& stored) -> std::optional<Failure> {
-    if (!stored.exists) return kNoRoom;
+    if (!stored.exists) return Failure{kNoRoom};
     std::string error;
     std::optional<RoomModel> room = RoomModelFromSnapshot(stored, log, error);
     if (!room) {
@@ -103,7 +170,7 @@
     auto record = std::make_shared<const RoomModel>(std::move(*room));
     current.Set(record);
     if (record->RoomState != "waiting") return Failure{"This room is currently busy playing."};
-    if (record->Players.size() >= kRoomCapacity) return Failure{"This room is currently full."};
+    if (record->Players.size() >= kRoomCapacity) return Failure{kRoomFull};
     return std::nullopt;
   };
   return CheckRoomInTime(roomName, std::move(check));
@@ -146,16 +213,33 @@
     co_await refused;
   }
   const PlayersData entry(accountId, _profileManager->MainProfile().Username, "none", false);
+  // A player who was here before may still have a score, which is kept.
+  const bool newScore = !RoomData().Get()->Scores.Contains(accountId);
   ChangeRoom([&](RoomModel& room) { room.Players.Set(accountId, entry); });
 
   Task<void> score = UpdateRoomScore(target.code, 0, nullptr);
-  co_await score;
-  Task<void> write = RoomReference(target.code)
-                         .Child("Players")
-                         .Child(accountId)
-                         .SetRawJsonValue(JsonText(entry));
-  CallBackAfter(write, std::move(roomJoinedResult));
-  co_await write;
+  Task<void> entered = EnterStoredRoom(score, RoomReference(target.code), entry);
+  CallBackAfter(entered, std::move(roomJoinedResult));
+  co_await Try(entered);
+  if (entered.Succeeded()) co_return;
+
+  // The join failed or was refused: take back what it added, here (unless
+  // another room is current by now) and in the stored room, then end with
+  // the join's own failure.
+  if (RoomData().Get()->RoomName == target.code) {
+    ChangeRoom([&](RoomModel& room) {
+      room.Players.Erase(accountId);
+      if (newScore) room.Scores.Erase(accountId);
+    });
+  }
+  if (newScore) RoomReference(target.code).Child("Scores").Child(accountId).RemoveValue();
+  Task<void> leave = LeaveStoredRoom(platform_.MainThread(), RoomData(),
+                                     RoomReference(target.code), accountId);
+  co_await Try(leave);
+  if (leave.Failed()) {
+    Log().Warning("Room " + target.code + " may still list a player whose join failed.");
+  }
+  co_await entered;
 }
 
 Task<void> NetworkController::UpdatePlayerInRoom(std::string roomName,
@@ -188,30 +272,9 @@
   // Leaving twice (the screen's exit and the app's quit) removes once.
   if (!RoomData().Get()->Players.Contains(accountId)) co_return;
   ChangeRoom([&](RoomModel& room) { room.Players.Erase(accountId); });
-  Task<void> removal = RoomReference(code).Child("Players").Child(accountId).RemoveValue();
-  co_await removal;
-
-  // Whoever leaves last deletes the room, and an owner hands it to the first
-  // player left. Both are decided on the stored record read after the
-  // removal, not on the local copy: when two players leave at once, each
-  // local copy still lists the other and the room would stay with nobody in
-  // it. After a hand-over the record is read once more, as the heir may have
-  // left meanwhile.
-  for (bool handedOver = false;;) {
-    Task<backend_client::Snapshot> read = RoomReference(code).GetValue();
-    const backend_client::Snapshot& stored = co_await read;
-    const std::optional<std::string> heir = Heir(*RoomData().Get(), stored.value, accountId);
-    if (!heir) {
-      Task<void> deletion = RoomReference(code).RemoveValue();
-      co_await deletion;
-      co_return;
-    }
-    const auto owner = stored.value.find("RoomOwner");
-    if (handedOver || owner == stored.value.end() || *owner != accountId) co_return;
-    Task<void> handOver = RoomReference(code).Child("RoomOwner").SetValue(*heir);
-    co_await handOver;
-    handedOver = true;
-  }
+  Task<void> leave =
+      LeaveStoredRoom(platform_.MainThread(), RoomData(), RoomReference(code), accountId);
+  co_await leave;
 }
 
 Task<void> NetworkController::GetShareRoomText() {
